In the text reports, several lines are hard to change because their wording is tangled up with their printing. In --info, the start of the filesystem and the root table each repeat their label in two print calls, and the trimmed size is left open across separate calls. In --check, the path and text of a finding are repeated for each form of position. The singular and plural rule is also written out afresh at each count. Please restructure these parts so that each such line has its form decided once and is printed whole. The printed text must stay exactly the same.

PrintInfo collects everything into an InfoFacts named f and then goes straight to printing. For a simple line such as the file size that works well, because there is one label, one value and one HostPrint call. The awkward lines are those whose value takes more than one form, since there the choice of wording and the act of printing are mixed. I want to separate the two for those lines and leave the simple lines alone.

The start of the filesystem shows the problem on a small scale. When f.kind is ImageKind::Unsigned, one call prints the label followed by "0 (taken as a bare image)". Otherwise a second call prints the same label followed by f.base. The root table does the same with f.hasRoot. Anyone who rewords either label has to do it twice, and nothing ties the two copies together.

The trimmed size is more awkward. Its first call prints the label and the size without a line end, a second call may add a note when f.trimmedFit is not TrimmedFit::Held, and a last call prints only the newline. The existing comment has to explain that the line is left open. Someone who inserts a new --info line in the wrong place there would break the output in the middle of a line.

The container line is a single call, but it carries a percentage calculation, a guard against dividing by zero and a plural choice inside its argument list. The five conversions in the format string have to be matched by eye against arguments that contain conditional expressions. That is correct today, but it is the hardest of these lines to read and the easiest to get wrong when it changes.

In PrintCheckLineText, the Finding case has four forms. The missing part is truly different, because it reads "is" where the others have a colon. The other three all print where, perhaps a position, and then line.what; only the middle differs. They are still written as three complete format strings, so the shared shape has to be discovered by comparing them.

The singular and plural rule appears four times: for parts in the container line, and for files, directories and findings in the summary. Each is a comparison with 1 that chooses between two endings. I put that rule in one small helper, Ending, which takes the count and both endings. Directories need "y" and "ies", so a helper that only knew about adding an "s" would not cover them.

For the values, I use functions that return a std::string and print nothing: StartText, ContainerText, RootText, TrimmedText and PositionText. The file already builds a size this way, as the return of std::to_string(n) with " bytes" shows, so this continues an existing style. PrintInfo keeps the labels and the order, which means that someone reading it still sees the report from top to bottom.

I considered splitting PrintInfo into functions that each print a group of lines. That would shorten it, but the open trimmed line and the doubled labels would simply move elsewhere. I also considered a table of labels and values. The container line is only printed when f.container is set, so a table would need conditions of its own, which is more machinery than these few lines deserve. Returning the value is the smallest step that removes the cause.

A container example shows that the text holds. Take a CSO with f.parts at 1, f.stored at 3 and f.fileSize at 4. Today the call prints "Container: CSO, 1 part, 3 bytes stored (75.0% of the image)" and a newline. ContainerText computes the same 75.0, formats the bracketed share with the same "%.1f", and joins the same pieces, so the line is identical. With f.parts at 2 both versions say "2 parts". With f.fileSize at 0 both take 100.0 without dividing.

A finding makes the second example. Suppose where is "/a/", line.byte is 2048, line.sector is 1 and line.what is "bad link". The present code tests the byte first and prints "/a/: byte 2048 (0x800): bad link", ignoring the sector. PositionText also tests the byte first and returns ": byte 2048 (0x800)", which the single remaining format places between the path and the text. If only the sector is set, it returns ": sector 1". If both are UINT64_MAX, it returns an empty string, and the line is "/a/: bad link" as before.

The test for line.missing has to stay ahead of the position, because a missing part with a position set must still read as "is" followed by line.what. I therefore keep that branch first and let PositionText deal only with the rest. The rule that UINT64_MAX means an unset position, and the fact that the byte wins over the sector, move to the comment on PositionText, since that is where the decision is now taken.

The fixed buffers need a check. The longest position is a 20-digit byte number plus 16 hexadecimal digits and a few fixed characters, which comes to 48 characters and fits in 64. The share of the image is at its largest when f.stored is enormous and f.fileSize is 1. Even then the number has 22 digits before the decimal point, so it also fits. The parts of unbounded length, the path and line.what, never go into these buffers; they still go to HostPrint through "%s".

The trimmed line goes out in one call instead of two or three. HostPrint is buffered off a terminal and erases a status line first when both share a terminal, so handing it a whole line can only be tidier, and the characters are the same. The strings returned by the new functions live until the end of the full call expression, so taking c_str() of them directly in the argument list is safe. ReportWalkProblem and the signatures that other tools rely on are not involved.

The tests worth having compare whole lines. For --info they should cover an unsigned image, an image without a root table, one part against several, an empty file, and each of the three outcomes for the trimmed size. For --check they should cover a missing part, a byte, a sector, both positions together and neither. The summary needs counts of 0, 1 and 2 for files and directories, because 0 has to take the plural. Any existing comparison of these outputs should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Words the library's findings for a person and prints them through HostPrint. PrintInfo gathers
  * its facts first and then prints them in a fixed order, passing damaged parts to
- * ReportWalkProblem; PrintCheckLineText words one line of a check at a time. The file also
+ * ReportWalkProblem; PrintCheckLineText words one line of a check at a time. The ...Text
+ * functions in the unnamed namespace word one value each and print nothing. The file also
  * registers the handler that ends the run when memory runs out.
  */
 #include "common/report.h"
@@ -33,6 +34,60 @@
   return std::to_string(n) + " bytes" + buf;
 }
 
+// The ending that goes with a count: `one` for exactly 1, `many` otherwise, so 0 takes `many`.
+const char* Ending(uint64_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// Where the filesystem starts: "405798912", or 0 with a note when no signature was found.
+std::string StartText(const InfoFacts& f) {
+  if (f.kind == ImageKind::Unsigned) return "0 (taken as a bare image)";
+  return std::to_string(f.base);
+}
+
+// How the image is stored: "CSO, 1 part, 3 bytes stored (75.0% of the image)".
+std::string ContainerText(const InfoFacts& f) {
+  // An empty file counts as 100%, which avoids dividing by zero; 3 bytes stored of 4 show as
+  // 75.0%.
+  const double share = f.fileSize == 0 ? 100.0
+                                       : 100.0 * static_cast<double>(f.stored) /
+                                             static_cast<double>(f.fileSize);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (%.1f%% of the image)", share);
+  std::string text = ContainerKindName(f.containerKind);
+  text += ", " + std::to_string(f.parts) + " part" + Ending(f.parts, "", "s");
+  text += ", " + std::to_string(f.stored) + " bytes stored" + buf;
+  return text;
+}
+
+// Where the root table lies: "sector 264, 2048 bytes", or that there is none.
+std::string RootText(const InfoFacts& f) {
+  if (!f.hasRoot) return "none (the image holds no entries)";
+  return "sector " + std::to_string(f.rootSector) + ", " + std::to_string(f.rootSize) + " bytes";
+}
+
+// The trimmed size, with a note saying why where it is more than the file holds.
+std::string TrimmedText(const InfoFacts& f) {
+  std::string text = SizeText(f.trimmed);
+  if (f.trimmedFit == TrimmedFit::Held) return text;
+  text += ", more than the " + std::to_string(f.size) +
+          " bytes the file holds from the filesystem's start: ";
+  text += f.trimmedFit == TrimmedFit::PartsMissing ? "parts are missing" : "the image is damaged";
+  return text;
+}
+
+// The position a finding names, with the ": " before it: ": byte 2048 (0x800)" or ": sector 5".
+// UINT64_MAX marks a position that is not set: with neither set the text is empty, and with both
+// set it shows only the byte.
+std::string PositionText(const CheckLine& line) {
+  char buf[64];
+  if (line.byte != UINT64_MAX)
+    std::snprintf(buf, sizeof buf, ": byte %llu (0x%llx)", U(line.byte), U(line.byte));
+  else if (line.sector != UINT64_MAX)
+    std::snprintf(buf, sizeof buf, ": sector %llu", U(line.sector));
+  else
+    buf[0] = '\0';
+  return buf;
+}
+
 // Memory the reader cannot have ends the run, with the number of the place
 // that asked for it.
 [[noreturn]] void OutOfMemory(int site) {
@@ -60,35 +115,17 @@
   const InfoFacts f = GatherInfo(image, vd, imagePath);
   HostPrint("Image: %s\n", f.image.c_str());
   HostPrint("Kind: %s\n", ImageKindName(f.kind));
-  if (f.kind == ImageKind::Unsigned)
-    HostPrint("Filesystem starts at byte: 0 (taken as a bare image)\n");
-  else
-    HostPrint("Filesystem starts at byte: %llu\n", U(f.base));
+  HostPrint("Filesystem starts at byte: %s\n", StartText(f).c_str());
   HostPrint("File size: %s\n", SizeText(f.fileSize).c_str());
-  // An empty file counts as 100%, which avoids dividing by zero; 3 bytes stored of 4 show as
-  // 75.0%.
-  if (f.container)
-    HostPrint("Container: %s, %zu part%s, %llu bytes stored (%.1f%% of the image)\n",
-              ContainerKindName(f.containerKind), f.parts, f.parts == 1 ? "" : "s", U(f.stored),
-              f.fileSize == 0 ? 100.0 : 100.0 * static_cast<double>(f.stored) /
-                                            static_cast<double>(f.fileSize));
-  if (f.hasRoot)
-    HostPrint("Root table: sector %lu, %lu bytes\n", static_cast<unsigned long>(f.rootSector),
-              static_cast<unsigned long>(f.rootSize));
-  else
-    HostPrint("Root table: none (the image holds no entries)\n");
+  if (f.container) HostPrint("Container: %s\n", ContainerText(f).c_str());
+  HostPrint("Root table: %s\n", RootText(f).c_str());
   // The temporary string behind c_str() lives until the whole call is done, so the pointer stays
   // valid while printing.
   HostPrint("Created: %s\n", f.fileTime == 0 ? "not set" : FileTimeText(f.fileTime).c_str());
   HostPrint("Files: %llu\n", U(f.files));
   HostPrint("Directories: %llu\n", U(f.dirs));
   HostPrint("File data: %s\n", SizeText(f.bytes).c_str());
-  // The line is left open for the note that may follow; the lone "\n" below ends it either way.
-  HostPrint("Trimmed size: %s", SizeText(f.trimmed).c_str());
-  if (f.trimmedFit != TrimmedFit::Held)
-    HostPrint(", more than the %llu bytes the file holds from the filesystem's start: %s", U(f.size),
-              f.trimmedFit == TrimmedFit::PartsMissing ? "parts are missing" : "the image is damaged");
-  HostPrint("\n");
+  HostPrint("Trimmed size: %s\n", TrimmedText(f).c_str());
   if (!f.title.ok) {
     HostPrint("Title: unknown (%s)\n", f.title.reason.c_str());
   } else {
@@ -116,17 +153,12 @@
   const char* where = line.where.c_str();
   switch (line.kind) {
     case CheckLine::Kind::Finding:
-      // The first test that fits decides the form: a missing part, then a byte, then a sector,
-      // then the bare text. UINT64_MAX marks a position that is not set, and a finding with both
-      // positions shows only the byte, as in "byte 2048 (0x800)".
+      // A missing part has a form of its own, whatever position is set; any other finding is
+      // the path, its position if it has one, and the text.
       if (line.missing)  // the line every command starts with (MissingPartLine)
         HostPrint("%s is %s\n", where, line.what.c_str());
-      else if (line.byte != UINT64_MAX)
-        HostPrint("%s: byte %llu (0x%llx): %s\n", where, U(line.byte), U(line.byte), line.what.c_str());
-      else if (line.sector != UINT64_MAX)
-        HostPrint("%s: sector %llu: %s\n", where, U(line.sector), line.what.c_str());
       else
-        HostPrint("%s: %s\n", where, line.what.c_str());
+        HostPrint("%s%s: %s\n", where, PositionText(line).c_str(), line.what.c_str());
       break;
     case CheckLine::Kind::NotShown: {
       const std::string about = line.about;
@@ -142,9 +174,9 @@
       // otherwise it gives only the number of findings.
       if (line.count == 0)
         HostPrint("No findings: the image is sound (%llu file%s, %llu director%s)\n", U(line.files),
-                  line.files == 1 ? "" : "s", U(line.dirs), line.dirs == 1 ? "y" : "ies");
+                  Ending(line.files, "", "s"), U(line.dirs), Ending(line.dirs, "y", "ies"));
       else
-        HostPrint("%llu finding%s\n", U(line.count), line.count == 1 ? "" : "s");
+        HostPrint("%llu finding%s\n", U(line.count), Ending(line.count, "", "s"));
       break;
   }
 }
